The reward tests are incomplete when a rewarded video leaves the screen before its time is up. The table-driven test lets each video run to its end, so it cannot describe a video that the player closes or one whose screen the system takes away. The second situation is not tested anywhere. Please let the reward cases say how the video goes away, and cover both early endings: no coins, one prompt result, nothing more at the normal end. Also check that the next video, watched to its end, still pays 1000 coins.

PaysOncePerFinishedVideo is the table that says what each rewarded video is worth. It shows the video, waits 0.5 s, checks that no coins have arrived, and then runs another second, which takes the clock past the video's 1 s end. Each row gives an expected balance and an expected log line, but no row can say that the video disappeared before that end. The result always comes from a video that stayed up for its full time.

That leaves out half of what can happen to a real player. SandboxScreen distinguishes three endings in SandboxEnding: TimedOut, Closed and ActivityLost. The video client documents that closing a video early skips it and that losing its screen fails it. The early close already has a small test of its own, whose checks are zero coins and one skip line after 2 s. The lost screen has no test, although it is the ending the player has least control over.

The existing Failed row does not fill that gap. It sets the configured result to Failed and lets the video finish normally, so it tests how the manager handles a failure value. It says nothing about a video that is set up to finish and then loses its screen. If such a video still reported Finished and paid 1000 coins, the Failed row would stay green.

I therefore add an ending member to RewardCase, next to the balance and the log line, with TimedOut as its default. The four present rows do not name it and keep their meaning without being touched. RewardCase is an aggregate that is initialised by position, so the new member has to come last, after line.

The obvious alternative is to copy the whole parametrised body into two separate tests. That would repeat the checks on the saved balance, the balance event and the handler's thread, and the copies could drift apart. As rows in the table, the early endings pass through the same checks as the others. I also decide against deriving the ending from the expected result, because the interesting rows are exactly those where the configured result and the actual ending disagree.

Both new rows configure ShowResult::Finished and expect 0 coins. That choice matters: had the closed row been configured as Skipped, the skip line would appear even if the early close were ignored and the video simply ran out. With Finished configured, an ignored ending pays 1000 coins and logs the wrong line, so the row fails. I leave the repeated report off for both, because repetition is already tried for a paying and a non-paying result.

The ending has to be turned into a call on the screen, and RewardTest is the natural home for that as the only fixture that reads the table. EndVideoEarly calls CloseTop for Closed and LoseTopActivity for ActivityLost, and returns what they return. For TimedOut it returns false, since nothing has to be done early. The test asserts on the returned value, so a row cannot pass just because no video was on the screen to be taken away.

Timing needs some care. The early ending happens at the 0.5 s point, after the check that the balance is still 0, and the screen delivers it at the next advance of the clock. I run 0.1 s and then expect the row's log line once and an empty screen. That moment is 0.6 s into a 1 s video, so the line can only come from the early ending. The full second that follows takes the clock to 1.6 s, and the existing count of exactly one line then also proves that the row's line is not logged a second time at the normal end. The comment about reaching 1.5 s has to be reworded, because it would no longer fit each row.

Take the ScreenLost row as an example. With the present body, a row with Finished configured and 0 coins expected could only fail: the video would run out at 1 s and the balance would be 1000 at 1.5 s. With the new body, LoseTopActivity is called at 0.5 s, the failure line is counted once at 0.6 s, and at 1.6 s the balance is still 0, in memory and in the file. For the Finished row the ending is TimedOut, the early block is skipped, and the balance is still 1000 at 1.5 s. I also check at 0.5 s that the row's line has not been logged yet, which holds for each row and makes the later count meaningful.

The table shows a single video per row, so it cannot tell whether an early ending spoils the next reward. The manager takes a rewarded video's result once per show, and a mistake there could leave it refusing later results after an abnormal ending. The early-close test therefore goes on: its 2 s wait leaves enough time for the next video's 0.5 s load, so it shows a second video, runs 1.6 s and expects 1000 coins, with the skip line still counted once. A sibling test does the same after a lost screen and expects the failure line once.

In both of those tests I also compare the list of shown ads with two rewarded videos. Without that, a missing second video would only show up as a wrong balance, which points at the payment instead of the placement. The lost-screen test reads the saved balance as well, before and after the second video, so a reward that never reached the progress file would be caught.

The file now names SandboxEnding itself, so I include the header that declares it instead of relying on the fixture to bring it in. The changes stay within the tests, and no present check is removed or weakened. The log texts are the ones the table already expects for a skipped and a failed result, including their spelling, because the game writes them that way.

@@ -4,6 +4,7 @@
 
 #include "AdsFixture.h"
 #include "engine/core/SceneManager.h"
+#include "plugins/adnetworks/SandboxScreen.h"
 
 namespace adstest {
 namespace {
@@ -281,11 +282,26 @@
     int coins;
     // The log line for the result, expected once even when the result is reported twice.
     const char* line;
+    // How the video leaves the screen. The configured result counts only for one that times out;
+    // the other endings take the video away halfway through and decide the result themselves.
+    plugins::SandboxEnding ending = plugins::SandboxEnding::TimedOut;
 };
 
 // AdsTest is already a ::testing::Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class RewardTest : public AdsTest, public ::testing::WithParamInterface<RewardCase> {};
+class RewardTest : public AdsTest, public ::testing::WithParamInterface<RewardCase> {
+protected:
+    // Takes the video off the screen before its time is up; false when none is showing or when the
+    // ending is not an early one.
+    bool EndVideoEarly(plugins::SandboxEnding ending) {
+        switch (ending) {
+            case plugins::SandboxEnding::Closed: return Nets().screen().CloseTop();
+            case plugins::SandboxEnding::ActivityLost: return Nets().screen().LoseTopActivity();
+            case plugins::SandboxEnding::TimedOut: break;
+        }
+        return false;
+    }
+};
 
 TEST_P(RewardTest, PaysOncePerFinishedVideo) {
     const RewardCase& c = GetParam();
@@ -297,11 +313,20 @@
     const double timeScale = e->time().timeScale();
     m->ShowSequence(0);
     ASSERT_EQ(Shown(), Strings{"VIDEOADSREWARDEDVIDEO"});
-    // Halfway through the 1 s video. The next second carries the clock to 1.5 s, past its end and
+    // Halfway through the 1 s video, which is where an early ending takes it away. The full second
+    // further down carries the clock to 1.5 s or a little more, past the video's normal end and
     // the delivery of the result.
     Run(0.5);
     EXPECT_EQ(e->time().timeScale(), timeScale) << "the game's time goes on while the ad is up";
     EXPECT_EQ(Coins(), 0) << "nothing before the video ends";
+    EXPECT_EQ(Count(c.line), 0) << "no result before the video ends";
+    if (c.ending != plugins::SandboxEnding::TimedOut) {
+        ASSERT_TRUE(EndVideoEarly(c.ending));
+        // Only 0.6 s into the video, so the line can come from nothing but the early ending.
+        Run(0.1);
+        EXPECT_EQ(Count(c.line), 1) << "an early ending is reported without waiting for the normal one";
+        EXPECT_TRUE(Nets().screen().shown().empty());
+    }
     Run(1.0);
     EXPECT_EQ(Coins(), c.coins);
     // Read back from the progress file into a fresh SaveData, so this checks that the reward was
@@ -320,6 +345,8 @@
 
 // A repeated report is tried both for a result that pays and for one that does not: it must be
 // ignored with a warning either way, not only where coins are at stake.
+// The videos that end early are configured to finish, so a case whose ending was ignored would pay
+// and log the wrong line.
 INSTANTIATE_TEST_SUITE_P(Results, RewardTest,
                          ::testing::Values(RewardCase{"Finished", plugins::ShowResult::Finished, false, 1000,
                                                       "Ad Finished. Rewarding player..."},
@@ -328,7 +355,13 @@
                                            RewardCase{"Skipped", plugins::ShowResult::Skipped, false, 0,
                                                       "Ad skipped. Son, I am dissapointed in you"},
                                            RewardCase{"Failed", plugins::ShowResult::Failed, true, 0,
-                                                      "I swear this has never happened to me before"}),
+                                                      "I swear this has never happened to me before"},
+                                           RewardCase{"ClosedEarly", plugins::ShowResult::Finished, false, 0,
+                                                      "Ad skipped. Son, I am dissapointed in you",
+                                                      plugins::SandboxEnding::Closed},
+                                           RewardCase{"ScreenLost", plugins::ShowResult::Finished, false, 0,
+                                                      "I swear this has never happened to me before",
+                                                      plugins::SandboxEnding::ActivityLost}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The second video pays as well, so the guard against repeated results works per showing and does
@@ -362,6 +395,32 @@
     Run(2.0);
     EXPECT_EQ(Coins(), 0);
     EXPECT_EQ(Count("Ad skipped. Son, I am dissapointed in you"), 1);
+
+    // The 2 s above also cover the 0.5 s load of the next video. Watched to its end it pays in
+    // full, so a skip costs the player only its own reward.
+    m->ShowSequence(0);
+    Run(1.6);
+    EXPECT_EQ(Shown(), (Strings{"VIDEOADSREWARDEDVIDEO", "VIDEOADSREWARDEDVIDEO"}));
+    EXPECT_EQ(Coins(), 1000);
+    EXPECT_EQ(Count("Ad skipped. Son, I am dissapointed in you"), 1);
+}
+
+// The system taking the ad's screen away is a failure and not a skip, and it must not stand in the
+// way of the next reward either.
+TEST_F(AdsTest, VideoLosingItsScreenPaysNothingAndTheNextOnePays) {
+    game::AdManager* m = Manager({Seq({N::VIDEOADSREWARDEDVIDEO})});
+    WarmVideo();
+    m->ShowSequence(0);
+    ASSERT_TRUE(Nets().screen().LoseTopActivity());
+    Run(2.0);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(SavedCoins(), 0);
+    m->ShowSequence(0);
+    Run(1.6);
+    EXPECT_EQ(Shown(), (Strings{"VIDEOADSREWARDEDVIDEO", "VIDEOADSREWARDEDVIDEO"}));
+    EXPECT_EQ(Coins(), 1000);
+    EXPECT_EQ(SavedCoins(), 1000);
+    EXPECT_EQ(Count("I swear this has never happened to me before"), 1);
 }
 
 TEST_F(AdsTest, RewardedVideoIsNotReadyWithoutAnEarlierInitialisation) {
